The directory-values fuzz target never gives the look-up an attribute with more than one value, although the directory client interface returns a list and a directory entry can carry several values for one attribute. Let the input describe this: within an attribute, a tab should separate the values, and the fake directory should hand them out as separate strings, leaving out empty ones and giving at most eight per attribute. The input's words should then be the single values. Inputs without a tab must behave as before. The comment describing the input format must match.

The fake directory's GetValues returns a vector of strings, but today that vector has either no element or exactly one. When the requested position is beyond the entry, or the string there is empty, it returns an empty list. Otherwise it returns the whole field as a single element. The mutator therefore has no byte sequence that produces a list of two, so whatever the look-up does with a second value is never exercised by this target.

That matters because the interface itself speaks of values in the plural: CDirectoryClient::GetValues is documented as the current entry's values of the attribute. A real directory may return several for quil-host, for example. The look-up then has to pick one, walk them all, or match lists of different lengths between the host, host name and cluster attributes. I do not know which of these it does, and it still has to be checked in the look-up code, but uneven lists are a natural place for an indexing mistake, and a fuzz target is a cheap way to probe it.

The input format already has two levels: a 0 byte between entries and a newline between attributes. The natural extension is a third separator inside an attribute, and the Split helper can do that work unchanged. I choose the tab because it is easy to type in a hand-written seed. The price is that a value can no longer contain a tab itself, since that byte now ends the value. Any separator would cost one byte in the same way, and a tab inside a host name is not a case I mind losing.

An alternative is to leave the format alone and derive several values from it, for instance by returning the same field twice or by treating the fields after the third as extra values. Repeating a field would never give distinct values, and reusing later fields would change what existing inputs mean. A leading control byte would be worse still, because it would shift the meaning of every saved input. With the tab, an input that has none is split into one-element lists and gives the look-up exactly what it gets now.

Empty values need a decision. The present code treats an empty field as a missing attribute, and I want to keep that rule for each single value, so GetValues skips the empty ones. I do the skipping there and not while reading the input, because the empty strings still serve as words: an empty field is passed to GetDomainName today, and it should still be. The stored entry therefore keeps its empty values, and only the directory's answer leaves them out.

Take the entry "a\tb\nh\nc". Under the present lines, asking for quil-host returns one string, "a\tb", and that same three-character string is later resolved as one word. Under the new lines, quil-host returns "a" and "b", quil-hostname returns "h", and the remaining attribute returns "c". The words resolved are then "a", "b", "h" and "c", so each PAID that the look-up may have stored is also asked for by its own name.

For "a\t\tb" in the first field, the directory hands out "a" and "b", while the words are "a", the empty string and "b". A first field that is only a tab is handed out today as a one-character value, whereas with the new lines it yields two empty strings and so an empty list, the same answer as for a missing attribute. Fields beyond the third are not handed out as attributes, but their values are still resolved as words, as those fields are today.

I also want a limit on how many values one attribute returns. The entries are already capped at 64, probably to keep a single run short, and a long row of tab-separated values could undo that if the look-up makes a record for each one. Eight is enough to reach uneven lists and longer walks. The limit counts only the non-empty values, so empty ones cannot use it up, and it applies only to the directory's answer, not to the words.

The existing check stays as it is: it aborts if a loaded record has an empty PAID, host or cluster. It becomes more useful with uneven lists, because a look-up that fills a record from a missing second value would probably trip it. I add no expectation about which value wins, since that would be a guess about the look-up. Useful seeds are an entry with two hosts and one host name, one with the opposite imbalance, and one with empty values between tabs.

@@ -1,7 +1,9 @@
 // Directory values as the terminal front end's look-up takes them: a fake directory hands out
 // entries made from the input, the look-up fills the host table (no file is written), and the
-// input's words are resolved through it. Input: entries split by a 0 byte, their three values
-// (host, host name, cluster) split by "\n"; a value may be missing.
+// input's words are resolved through it. Input: entries split by a 0 byte, their three
+// attributes (host, host name, cluster) split by "\n", the values of one attribute split by
+// "\t"; an attribute may be missing. The directory leaves empty values out; the words are the
+// single values, the empty ones too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,7 +18,12 @@
 
 namespace {
 
-using Values = std::vector<std::vector<std::string>>;  // per entry: host, host name, cluster
+using Attribute = std::vector<std::string>;  // its values as the input has them, empty ones too
+using Entry = std::vector<Attribute>;        // host, host name, cluster
+using Values = std::vector<Entry>;
+
+// The most values the directory hands out for one attribute of an entry.
+constexpr std::size_t kMaxValues = 8;
 
 std::vector<std::string> Split(const std::string& text, char at) {
     std::vector<std::string> out;
@@ -27,6 +34,13 @@
     return out;
 }
 
+Entry ParseEntry(const std::string& text) {
+    Entry entry;
+    for (const std::string& attribute : Split(text, '\n'))
+        entry.push_back(Split(attribute, '\t'));
+    return entry;
+}
+
 class InputDirectory : public quildrv::CDirectoryClient {
 public:
     explicit InputDirectory(const Values* entries) : m_entries(entries) {}
@@ -35,8 +49,11 @@
     std::vector<std::string> GetValues(const std::string& attribute) override {
         const auto& e = (*m_entries)[m_at];
         const std::size_t i = attribute == "quil-host" ? 0 : attribute == "quil-hostname" ? 1 : 2;
-        if (i >= e.size() || e[i].empty()) return {};
-        return {e[i]};
+        if (i >= e.size()) return {};
+        std::vector<std::string> out;
+        for (const std::string& value : e[i])
+            if (!value.empty() && out.size() < kMaxValues) out.push_back(value);
+        return out;
     }
     bool NextEntry() override { return ++m_at < m_entries->size(); }
     void Close() override {}
@@ -52,7 +69,7 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     Values entries;
     for (const std::string& e : Split(input, '\0'))
-        if (entries.size() < 64) entries.push_back(Split(e, '\n'));
+        if (entries.size() < 64) entries.push_back(ParseEntry(e));
     quildrv::SetDirectoryClientMaker(
         [&entries] { return std::make_unique<InputDirectory>(&entries); });
     support::DriverHarness harness;
@@ -68,7 +85,8 @@
     for (const auto& record : terminal.HostInfo().Records())
         if (record.paid.empty() || record.host.empty() || record.cluster.empty()) std::abort();
     for (const auto& e : entries)
-        for (const std::string& word : e) (void)terminal.GetDomainName(word.c_str());
+        for (const Attribute& values : e)
+            for (const std::string& word : values) (void)terminal.GetDomainName(word.c_str());
     quildrv::SetDirectoryClientMaker(nullptr);
     return 0;
 }
